When a folder holds a laser or ISO pair that is a byte-for-byte copy of a pair already read, its duplicate is noted twice with identical text. A folder listing should note such a copied pair once, so that the duplicates match what was left out.

A folder listing meets both files of a pair, so Pair probably runs once for each of them. The second meeting is meant to be silent, and the partner flag does this. However, the flag requires the inodes and devices of the current files to equal those of earlier, the pair with the same content. That holds when the listing meets the pair that was read, but never for a copy with its own inodes. For a copy, partner is false at both meetings, and both push the same TDuplicate, because the entry names the Lumetra file whichever file was met.

Take a folder with Lumetra X.dat and Zarnik X.dat, plus byte copies named Lumetra Y.dat and Zarnik Y.dat, met in name order. Today Lumetra Y.dat adds the entry "Lumetra Y.dat" same as "Lumetra X.dat", and Zarnik Y.dat adds it again, so duplicates holds two entries. With the change, the first meeting notes the repeat and remembers pair Y with zarnik_given false. The second meeting finds those inodes with the other file given, so it stays silent and one entry remains. Zarnik X.dat is silent both before and after.

I keep repeats in d_pairs, since TPairRead already carries the identities and the file that was given. A set of base names would confuse pairs of the same name in different folders. The pair that was read stands before its repeats, so the outer loop still reaches it first and same_as still names it. A repeat is stored only if its inodes are not known yet; otherwise d_pairs would gather further entries for the same two files, which the search never uses because it stops at the first match. The push_back may move the elements that earlier refers to, so it has to come after the last use of earlier and right before the return.

Two files of a copied pair given one by one as arguments are still noted separately, because partner still requires from_directory. A test should pin one duplicate for the X and Y folder, one for a copy in a second folder, and one more when that second folder is given again.

@@ -193,7 +193,7 @@
     qint64 size;
   };
 
-  // A laser or ISO pair read, and which of its files was given.
+  // A laser or ISO pair read, or left out as a repeat of one, and which of its files was given first.
   struct TPairRead
   {
     TRead zarnik;
@@ -369,14 +369,28 @@
     {
       if(Same(earlier.zarnik, zarnik, zarnik_path) && Same(earlier.lumetra, lumetra, lumetra_path))
       {
-        // A directory listing meets the partner of the file that the pair was read by: no news.
-        const bool partner = from_directory && earlier.zarnik_given != zarnik_given &&
-                             earlier.zarnik.inode == zarnik.inode && earlier.zarnik.device == zarnik.device &&
-                             earlier.lumetra.inode == lumetra.inode && earlier.lumetra.device == lumetra.device;
+        // A directory listing meets the partner of the file that the pair was read or noted by: no news.
+        bool met = false;
+        bool partner = false;
+        for(const TPairRead& pair : d_pairs)
+        {
+          if(pair.zarnik.inode == zarnik.inode && pair.zarnik.device == zarnik.device &&
+             pair.lumetra.inode == lumetra.inode && pair.lumetra.device == lumetra.device)
+          {
+            met = true;
+            partner = from_directory && pair.zarnik_given != zarnik_given;
+            break;
+          }
+        }
         if(!partner)
         {
           d_collection->duplicates.push_back(
               Measured::TDuplicate{QFileInfo(lumetra_path).fileName(), earlier.lumetra.file_name});
+        }
+        if(!met)
+        {
+          // Last, as it may move what earlier refers to.
+          d_pairs.push_back(TPairRead{Identity(zarnik_path, zarnik), Identity(lumetra_path, lumetra), zarnik_given});
         }
         return;
       }
